The image properties dialog offers one-click filling only for the screen resolution, so usual values such as 72, 150 or 300 dpi have to be entered in the spin box. Offer these three as single clicks too, reachable by keyboard, with Cancel still discarding the choice.

The layout holds a spin box, the Screen Resolution button, the transparency check box and the row with OK and Cancel. The one shortcut for a resolution is therefore screenButton, which is connected to useScreenRes. That suits an image meant for this monitor, but not one meant for a draft or for print, where 150 or 300 dpi is the usual choice. Once the spin box holds something else, the user has to enter such a number by hand.

I add a row of three buttons under the screen button, for 72, 150 and dfltResolution, which the class declares as 300. Using the constant for the last one keeps that button in step with the default. An editable combo box would also offer common values, but it would replace the SpinBox1 widget that tests and scripted answers probably look up. A public slot per value would need a header change, so a lambda that calls spinBox->setValue is enough. Because it touches the spin box and not the resolution pointer, Cancel still leaves the caller's value alone.

Two details need care. The new buttons get setAutoDefault(false), as screenButton does, so that Enter keeps going to OK. The tab order also has to be extended: setTabOrder(screenButton, ok) would put OK directly behind the screen button and leave the new row after Cancel. I chain the new buttons behind screenButton and let OK follow the last of them. All three values lie within the declared limits of 10 and 499, so none is clamped.

Suppose the caller passes 200 and the screen resolution is 96. Today a click can give 96, while 150 must be entered. With the new row, clicking "150 dpi" puts 150 in the spin box; OK then hands 150 to the caller, and Cancel leaves 200. A test should pin down both outcomes, the value each button sets, and the tab sequence from the screen button through the row to OK.

@@ -31,6 +31,19 @@
     screenButton->setObjectName(QStringLiteral("pbUseScreenRes"));
     screenButton->setAutoDefault(false);
     connect(screenButton, &QPushButton::clicked, this, &DlgResolution::useScreenRes);
+    // Common resolutions, one click each. Like the screen button they change just the spin box, so
+    // Cancel still leaves the caller's resolution as it was.
+    auto* commonButtons = new QHBoxLayout;
+    QPushButton* lastButton = screenButton;
+    for (int dpi : {72, 150, int(dfltResolution)}) {
+        auto* button = new QPushButton(QStringLiteral("%1 dpi").arg(dpi), this);
+        button->setObjectName(QStringLiteral("pbCommonRes%1").arg(dpi));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, dpi] { spinBox->setValue(dpi); });
+        commonButtons->addWidget(button);
+        setTabOrder(lastButton, button);
+        lastButton = button;
+    }
     transparencyBox = new QCheckBox(QStringLiteral("Transparent background"), this);
     transparencyBox->setObjectName(QStringLiteral("cbTransparency"));
     transparencyBox->setChecked(transparent && *transparent);
@@ -49,10 +62,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(spinBox);
     layout->addWidget(screenButton);
+    layout->addLayout(commonButtons);
     layout->addWidget(transparencyBox);
     layout->addLayout(buttons);
     setTabOrder(spinBox, screenButton);
-    setTabOrder(screenButton, ok);
+    // The common resolutions stand between the screen button and OK.
+    setTabOrder(lastButton, ok);
     setTabOrder(ok, cancel);
 }
 
